Sorting a page treats every call as if nothing on the page were in drawing order yet. A page that is already in order, or one that gets a few more elements after it was sorted, goes through a complete sort of all its entries again. I would like Sort to take advantage of the order a page already has: leave a page that is in order alone, and otherwise sort only what follows its ordered beginning and fit that in. The resulting drawing order must stay exactly as it is today, including later-added-first among equals.

Sort builds an Entry for each element, holding its stacking key, its stacking number and its index. It hands the whole array to std::sort and then moves the elements into place cycle by cycle. The moving part is already economical, because a position whose entry points to itself is skipped. The part before it is not: the array is allocated, filled and sorted completely on every call, whatever order the elements are in.

That matters because a page stays open after a sort. Add and Emplace only append an element and give it the next stacking number, so elements can arrive on a sorted page and Sort can be called again. Placement fills pages through both functions and sorts them with page.Sort(). Whether it ever sorts the same page twice still has to be checked, but the page model allows it, and the second call should cost little.

The natural unit to recognise is the ordered run at the start of the page. After a sort the whole page is such a run, and new elements form a tail behind it. I therefore count how many leading elements are in drawing order. If that is all of them, Sort returns before it allocates anything. Otherwise the entries are built as now, only the tail goes through std::sort, and std::inplace_merge joins the two ordered parts. The cycle loop then receives the same kind of index array as before and needs no change.

The counting and the sorting must agree on what "before" means, so the comparison cannot stay a lambda inside one std::sort call. I turn it into a named function, DrawnBefore, with the same expression: the smaller key first and, for equal keys, the larger stacking number first. Entry moves out of Sort for the same reason, and a small EntryOf builds it in both places, so the key is always taken in one way.

A simpler-looking alternative is to remember that the page was sorted, with a flag or a count of sorted elements. That needs a new member in the page structure, and it can become wrong without notice: the elements are public, so someone can change an element's look or reorder the vector after the sort. Reading the current keys has no such weakness. The price is a scan that takes the keys of the leading run a second time when a tail exists, and this scan stops at the first element out of order.

Take a page that holds a rectangle with stacking 0 and a text with stacking 1 and text options 0, already sorted. Their keys are {1, 0} and {2, 0}. Today another Sort allocates two entries, sorts them and moves nothing; with the change it compares the two and returns. Now a line is added with stacking 2 and key {1, 0}. The present code sorts all three entries and gives line, rectangle, text. The new code finds two ordered elements, has a tail of one entry, and the merge gives the indexes 2, 0, 1, which is the same result.

The first sort of a freshly filled page must not suffer either. Three texts with equal text options and stacking 0, 1 and 2 have an ordered run of just one, because the later one belongs first. The scan stops at the second element, the tail of two is sorted to 2, 1, and the merge puts 0 last. The outcome is 2, 1, 0, as today, and the additional work is a single comparison of neighbours plus the merge. An empty page has a count of 0, which equals its size, so it returns at once.

Elements numbered by Add or Emplace on one page have different stacking numbers, so no two entries tie and the order is fully determined; splitting the sort in two cannot change it. Ties could only come from stacking numbers set by hand, and std::sort gives no promise for those today. The scan treats a tie as ordered, since neither entry is drawn before the other. The comment saying that the keys are taken once stops being true, so I reword it.

A test should pin down the order rather than the speed. It should sort a mixed page, sort it again and expect the same sequence of stacking numbers, then add a line, a detail and a text, sort once more, and compare with a page that received the same elements in the same sequence and was sorted only at the end. An empty page and a page with one element complete the cases.

@@ -18,6 +18,36 @@
     return {0, -kind};
 }
 
+/// What the drawing order takes from an element, and the element's index on its page.
+struct Entry {
+    std::pair<int, int> key;
+    int stacking;
+    std::size_t index;
+};
+
+Entry EntryOf(const TVystPrvek& element, std::size_t index) {
+    return {StackingKey(element), element.stacking, index};
+}
+
+/// Whether `a` is drawn before `b`: by the key, the later added first among equals.
+bool DrawnBefore(const Entry& a, const Entry& b) {
+    return a.key != b.key ? a.key < b.key : a.stacking > b.stacking;
+}
+
+/// How many elements, counted from the first, are in drawing order already.
+std::size_t OrderedCount(const std::vector<TVystPrvek>& elements) {
+    if (elements.empty())
+        return 0;
+    Entry last = EntryOf(elements[0], 0);
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const Entry next = EntryOf(elements[i], i);
+        if (DrawnBefore(next, last))
+            return i;
+        last = next;
+    }
+    return elements.size();
+}
+
 }  // namespace
 
 void TStranaPrvku::Add(TVystPrvek element) {
@@ -32,20 +62,20 @@
 }
 
 void TStranaPrvku::Sort() {
-    // The keys are taken once and the elements moved about once, in place: sorting the
+    // A page sorted before has at most some new elements behind the ordered ones.
+    const std::size_t ordered = OrderedCount(elements);
+    if (ordered == elements.size())
+        return;
+    // The entries are sorted first and the elements moved about once, in place: sorting the
     // elements themselves would move them around many times.
-    struct Entry {
-        std::pair<int, int> key;
-        int stacking;
-        std::size_t index;
-    };
     std::vector<Entry> order;
     order.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i)
-        order.push_back({StackingKey(elements[i]), elements[i].stacking, i});
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.stacking > b.stacking;
-    });
+        order.push_back(EntryOf(elements[i], i));
+    // Only the entries behind the ordered ones need sorting; then the two parts are merged.
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::sort(rest, order.end(), DrawnBefore);
+    std::inplace_merge(order.begin(), rest, order.end(), DrawnBefore);
     // Position i takes the element from order[i].index, cycle by cycle.
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (order[start].index == start)
